The tests comparing prepared egg amounts and batched gift units with their one-call draws cover few situations. The egg test varies only the money balance, and the gift test starts with a new bag and a list holding just gold. Both should also compare draws when the player already owns fragments, the egg test with gold held too, and the gift test with fragments already listed, since weights and amounts depend on balances.

Both tests check a shortcut against the plain draw from the same seed. The prepared egg test loops over six reward ids and, for each, calls SetMoney with 0, 300 and 9950. It never sets gold or any fragment amount. The gift test draws 1, 3 and 40 units without touching any balance, and both of its lists start with a single gold item of amount 5. ItemPresenter works out weights and amounts from balances, and both shortcuts work those out once for many draws. A mistake that only shows with fragments or gold in the bag would therefore pass.

For the egg test I want a list of whole holdings: money, gold and fragments together. The three present money values stay, with gold and fragments at zero, and two more holdings add 1e6 gold with 5 and then 60 fragments of each prize kind. A full product of the three balances would multiply the draws for little gain. The store has SetMoney and SetGold but no setter for fragments, only AddItemDataByType, so a small fixture helper adds the difference between the wanted and the held amount. I prefer that difference to be zero or positive, which means the holdings have to go upwards in fragments. That is why the holdings become the outer loop and the reward ids the inner one. With the present nesting, each new reward id would have to bring the fragments back down to zero.

The gift test can stay a single loop if each case carries its units, its fragment amount and its starting list. The present three cases remain, followed by 40 units with 5 and with 60 fragments held, and finally 40 units with 60 held and a list that already contains every prize kind. The amounts 5 and 60 are modest on purpose: they are balances a player could plausibly reach, and the test needs no assumption about where the shipped tables change a weight.

The last case exercises the merge differently. Today, the first drawn unit of type 1000 finds no such item, so it is appended with its own wid, and only later units of that type are added to it. With the longer list, an item of type 1000 with amount 2 and an empty wid is there from the beginning. A first unit of amount 1 must then turn it into 3 and leave the empty wid alone. Comparing whole items catches a batch that appends a second entry or replaces the wid. For the egg test, the holding with 9950 money, 1e6 gold and 60 fragments follows the one with 5, so the helper adds 55 to each kind before any draw.

All expectations stay relative: the shortcut must equal the one-call draw, whatever the tables say. If heavy holdings reduce a weight to zero, both sides should simply give nothing, and the comparison still stands. The failure messages print only the constant's id and the money, or the unit count, so a scoped trace should name the other balances.

@@ -23,6 +23,11 @@
   ItemPresenter& Bag() {
     if (!bag) bag = Make("Bag")->AddComponent<ItemPresenter>();
     return *bag;
+  }
+  // Raises the stored fragments of every redeemable prize to `amount` each.
+  void HoldFragments(double amount) {
+    ItemPresenter& b = Bag();
+    for (const auto& p : ExcelReader::GameExchangeConfig()) b.AddItemDataByType(p.type, amount - b.getItemAmount(p.type));
   }
   ItemPresenter* bag = nullptr;
 };
@@ -107,11 +112,19 @@
 // rate, gifts).
 TEST_F(ShippedTables, PreparedEggAmountsAreTheOneCallAmounts) {
   ItemPresenter& b = Bag();
-  for (const char* constId : {"coin_reward_money_id", "coin_reward_gold_id", "coin_reward_gift_id",
-                              "coin_reward_money_bonus_id", "coin_reward_gold_bonus_id", "coin_reward_gift_bonus_id"}) {
-    const std::string& rewardId = ConstLookup::Str(constId);
-    for (double money : {0.0, 300.0, 9950.0}) {
-      b.SetMoney(money);
+  struct Held {
+    double money, gold, fragments;
+  };
+  // In rising order of fragments, which HoldFragments only adds to.
+  for (const auto& [money, gold, fragments] :
+       {Held{0, 0, 0}, Held{300, 0, 0}, Held{9950, 0, 0}, Held{0, 1e6, 5}, Held{9950, 1e6, 60}}) {
+    SCOPED_TRACE(testing::Message() << "gold " << gold << ", fragments " << fragments);
+    b.SetMoney(money);
+    b.SetGold(gold);
+    HoldFragments(fragments);
+    for (const char* constId : {"coin_reward_money_id", "coin_reward_gold_id", "coin_reward_gift_id",
+                                "coin_reward_money_bonus_id", "coin_reward_gold_bonus_id", "coin_reward_gift_bonus_id"}) {
+      const std::string& rewardId = ConstLookup::Str(constId);
       Utils::SetSeed(99);
       std::vector<float> once;
       for (int i = 0; i < 200; ++i) once.push_back(b.calcFirstRewardAmount(rewardId));
@@ -128,9 +141,21 @@
 TEST_F(ShippedTables, GiftUnitsInOneBatchAreTheOneCallDraws) {
   ItemPresenter& b = Bag();
   const std::string& giftId = ConstLookup::Str("gift_reward_id");
-  for (int units : {1, 3, 40}) {
+  const std::vector<Item> goldOnly{Item{ItemType::GOLD, "", "", 5}};
+  std::vector<Item> withFragments = goldOnly;
+  for (const auto& p : ExcelReader::GameExchangeConfig()) withFragments.push_back(Item{p.type, "", "", 2});
+  struct Case {
+    int units;
+    double fragments;         // held of each prize, in rising order
+    std::vector<Item> start;  // the payout's list before its gifts
+  };
+  for (const auto& [units, fragments, start] :
+       {Case{1, 0, goldOnly}, Case{3, 0, goldOnly}, Case{40, 0, goldOnly}, Case{40, 5, goldOnly},
+        Case{40, 60, goldOnly}, Case{40, 60, withFragments}}) {
+    SCOPED_TRACE(testing::Message() << "fragments " << fragments << ", listed " << start.size());
+    HoldFragments(fragments);
     Utils::SetSeed(7);
-    std::vector<Item> once{Item{ItemType::GOLD, "", "", 5}};
+    std::vector<Item> once = start;
     for (int k = 0; k < units; ++k) {
       std::vector<Item> drawn = b.calcRewardItemWithAmount(giftId);
       if (drawn.empty()) continue;
@@ -142,7 +167,7 @@
     }
     const uint64_t after = Utils::Rng()();
     Utils::SetSeed(7);
-    std::vector<Item> batch{Item{ItemType::GOLD, "", "", 5}};
+    std::vector<Item> batch = start;
     b.AddFirstItemsOfDraws(giftId, units, batch);
     EXPECT_EQ(batch, once) << units;
     EXPECT_EQ(Utils::Rng()(), after) << units;
